The MIME header tests leave parts of the contract unchecked. The state they hand to analyseMimeHeaders already has all its flags false, so a flag surviving from an earlier message would go unnoticed. The comment on the boundary cases also claims that an unclosed quote runs to the line end, although the value stops at the first white space.

Please make the tests prove that old flags are cleared, that flags from several lines add up, where a boundary value ends, that the length limit is exact for quoted and unquoted values, and that the boundary trace stays silent below debug level. Correct the comment as well.

The analyse helper creates a MimeState, sets its boundary to "stale" and passes it on. That seed gives the empty-boundary cases a second meaning, because they also prove that the old boundary is dropped. The four flags get no such treatment. MimeState declares textTypeSeen, base64Seen, quotedPrintableSeen and multipartSeen with the default false, so the tests always hand over flags that are already clean. If analyseMimeHeaders forgot to reset one of them, a reused state would carry it into the next message, and these checks would still pass.

The cheapest cure is to seed the flags in the helper as well. I set all four to true next to the "stale" boundary, and every test that goes through analyse then starts from a used state. A separate reset test would cover one or two inputs, whereas the seed turns each flag expected false in the table into evidence of the reset. The header promises that the function resets the state before filling it, so no expected value has to change.

Take the line "Content-Transfer-Encoding: 8bit", which is expected to set nothing. Today base64Seen goes in as false and comes out as false, whether or not a reset happens. With the seed it goes in as true and must come out as false. The multipart flag matters most, because a boundary counts only once a multipart type was seen. If the old multipartSeen survived, a boundary on a text/plain line would be accepted, giving "b1" where the test expects an empty string.

The flag table gives each header line alone, so it cannot show that flags from different lines combine. I add a test that feeds a text type, an unrelated subject line and a quoted-printable encoding, and expects textTypeSeen and quotedPrintableSeen to be true together while the other two flags stay false. A second input puts base64 before a multipart type, so the order of the two headers is also varied. I avoid contradictory inputs such as two different transfer encodings, because the header does not say clearly what they should give.

An empty list of lines is the purest check of the reset, since nothing on the input can set or clear anything. All four flags must come back false and the boundary must come back empty. An empty vector may give a null data pointer, but the count is zero, so there is no entry to read. I keep this case in a test of its own, so that a failure there points straight at the reset.

The table itself needs three more rows. "Content-Transfer-Encoding:base64" without the space must set nothing, and neither may the same header with a space before its name, because the comparison is a prefix comparison over the exact text. An uppercase "MULTIPART/MIXED;" behind a lowercase header name must set the multipart flag, because case is ignored. Each row runs through the existing loop, so it also checks the value of bodyIsEncoded.

isTextContentType is declared in the same header and follows the same rule as the text flag. The table already holds the right answer for it in the text column, so one more expectation in the loop is enough. A separate table would repeat the same lines and could drift away from this one. Calling the function directly also separates two kinds of failure: a wrong match shows up in both expectations, while a wrong assignment to the state shows up only in the flag.

The comment above the boundary cases is wrong about unclosed quotes. It says that such a value runs to the line end, but readBoundaryValue is documented to stop at the first white space or double quote when there is no closing quote. The row beside my new rows uses an opening quote followed by b1 and CR LF. It gives "b1" under either reading, because the first white space in it is the line end. That is probably why the wrong sentence was easy to write.

An input with a space separates the two readings. For an opening quote followed by a b and CR LF, the comment suggests "a b", while the contract gives "a". I add that row together with the same value without any quote, which also gives "a". The comment then states the rule for both forms and keeps the statement that a properly quoted value may hold spaces. This is a correction of the description and of the coverage, and the behaviour of the program is untouched.

For the finer points of where a value ends, I call readBoundaryValue directly with the text that follows the equals sign. A tab ends an unquoted value, and so does a double quote. A line end on its own gives an empty string. The surprising case is an unquoted b1 followed by a semicolon, which gives "b1;" because a semicolon is neither white space nor a quote. I pin it because it follows from the documented rule, and a comment says so, so that nobody takes the expectation for a typing mistake.

The length test uses one quoted value of 5000 characters and expects 4095. It would not notice an implementation that cuts every value one byte too early only when the value exactly fills the limit, and it says nothing about unquoted values. I run the lengths 4094, 4095, 4096 and 5000, each with and without quotes. The first two must come back whole, and the last two must both give 4095 characters. The old input stays among these eight.

The expected text for those lengths is the first MAX_BOUNDARY characters of the value, which reads better than a second list of numbers. On its own, though, that would let the limit change without any test noticing, whereas the present check fixes the number 4095. I therefore also compare MAX_BOUNDARY with 4095. The value has no white space or quotes inside, so only its length and the optional surrounding quotes decide the result.

The trace test says that the trace appears only at debug level, but it runs only at TRACE_DEBUG. I run the same line first at TRACE_QUIET and TRACE_CHECK and expect no log lines after each. A log file that does not exist yet reads as empty in the fixture, so this works whether or not the file has been created. The debug run follows in the same test, and its expectation of exactly one line stays as it is, which also confirms that the quieter runs left nothing behind.

@@ -1,8 +1,9 @@
 /*
  * Checks how analyseMimeHeaders turns a list of header lines into a MimeState: the four content
  * flags, bodyIsEncoded derived from them, the boundary it extracts, and the debug trace it writes.
- * Each test builds a fresh state through the analyse helper, feeds it a few lines and reads the
- * fields back. The tables show the matching rules. Header names are compared without regard to
+ * Most tests pass a few lines through the analyse helper, which starts from a used state, and read
+ * the fields back; isTextContentType and readBoundaryValue are also called directly. The tables
+ * show the matching rules. Header names are compared without regard to
  * case, but the name must open the line and be followed by a colon and exactly one space. Only the
  * mixed and alternative multipart types followed by a semicolon count as multipart.
  */
@@ -19,10 +20,14 @@
 namespace cw {
 namespace {
 
-// Seeds the boundary with "stale" before the call, so every case that expects an empty boundary
-// also shows that analyseMimeHeaders replaces whatever boundary the state held.
+// Starts from a used state, with every flag set and the boundary "stale". So each case that expects
+// a false flag or an empty boundary also shows that analyseMimeHeaders resets what the state held.
 MimeState analyse(const std::vector<const char*>& lines) {
     MimeState state;
+    state.textTypeSeen = true;
+    state.base64Seen = true;
+    state.quotedPrintableSeen = true;
+    state.multipartSeen = true;
     state.boundary = "stale";
     analyseMimeHeaders(lines.data(), static_cast<int32_t>(lines.size()), state);
     return state;
@@ -53,6 +58,9 @@
         {"Content-Transfer-Encoding: base6\r\n", false, false, false, false},
         {"Content-Transfer-Encoding: quoted-printable\r\n", false, false, true, false},
         {"Content-Transfer-Encoding: 8bit\r\n", false, false, false, false},
+        {"Content-Transfer-Encoding:base64\r\n", false, false, false, false},
+        {" Content-Transfer-Encoding: base64\r\n", false, false, false, false},
+        {"content-type: MULTIPART/MIXED; boundary=b1\r\n", false, false, false, true},
         {"Content-Type: multipart/mixed; boundary=b1\r\n", false, false, false, true},
         {"Content-Type: multipart/alternative;\r\n", false, false, false, true},
         {"Content-Type: multipart/mixed boundary=b1\r\n", false, false, false, false},
@@ -66,7 +74,32 @@
         EXPECT_EQ(c.multipart, state.multipartSeen) << c.line;
         // A text type alone does not make the body encoded; any of the other three flags does.
         EXPECT_EQ(c.base64 || c.quotedPrintable || c.multipart, bodyIsEncoded(state)) << c.line;
+        EXPECT_EQ(c.text, isTextContentType(c.line)) << c.line;
     }
+}
+
+TEST(MimeHeaders, FlagsOfSeveralLinesAddUp) {
+    MimeState state = analyse({"Content-Type: text/html\r\n", "Subject: hello\r\n",
+                               "Content-Transfer-Encoding: quoted-printable\r\n"});
+    EXPECT_TRUE(state.textTypeSeen);
+    EXPECT_FALSE(state.base64Seen);
+    EXPECT_TRUE(state.quotedPrintableSeen);
+    EXPECT_FALSE(state.multipartSeen);
+
+    state = analyse({"Content-Transfer-Encoding: base64\r\n", "Content-Type: multipart/mixed;\r\n"});
+    EXPECT_FALSE(state.textTypeSeen);
+    EXPECT_TRUE(state.base64Seen);
+    EXPECT_FALSE(state.quotedPrintableSeen);
+    EXPECT_TRUE(state.multipartSeen);
+}
+
+TEST(MimeHeaders, NoLinesGiveAnEmptyState) {
+    MimeState state = analyse({});
+    EXPECT_FALSE(state.textTypeSeen);
+    EXPECT_FALSE(state.base64Seen);
+    EXPECT_FALSE(state.quotedPrintableSeen);
+    EXPECT_FALSE(state.multipartSeen);
+    EXPECT_EQ("", state.boundary);
 }
 
 // Lines given in order, with the boundary expected after all of them.
@@ -76,16 +109,19 @@
 };
 
 TEST(MimeHeaders, BoundaryIsTakenOnceMultipartWasSeen) {
-    // Quotes around the value are optional. An unclosed quote runs to the line end, and a quoted
-    // value keeps spaces and '='. The parameter name ignores case and may sit on a folded
-    // continuation line. A boundary before the multipart line is ignored, while any later line
-    // carrying "boundary=", even another header, replaces it. A text type never yields one.
+    // Quotes around the value are optional. A quoted value keeps spaces and '='. Without quotes,
+    // or when the quote is never closed, the value ends at the first white space. The parameter
+    // name ignores case and may sit on a folded continuation line. A boundary before the multipart
+    // line is ignored, while any later line carrying "boundary=", even another header, replaces
+    // it. A text type never yields one.
     const BoundaryCase cases[] = {
         {{"Content-Type: multipart/mixed; boundary=\"b1\"\r\n"}, "b1"},
         {{"Content-Type: multipart/mixed; boundary=b1\r\n"}, "b1"},
         {{"Content-Type: multipart/mixed; boundary=b1"}, "b1"},
         {{"Content-Type: multipart/mixed; boundary=\"a b=c\"; charset=x\r\n"}, "a b=c"},
         {{"Content-Type: multipart/mixed; boundary=\"b1\r\n"}, "b1"},
+        {{"Content-Type: multipart/mixed; boundary=\"a b\r\n"}, "a"},
+        {{"Content-Type: multipart/mixed; boundary=a b\r\n"}, "a"},
         {{"Content-Type: multipart/mixed; boundary=\"\"\r\n"}, ""},
         {{"Content-Type: multipart/mixed; Boundary=b1\r\n"}, "b1"},
         {{"Content-Type: multipart/alternative;\r\n", "\tboundary=\"b2\"\r\n"}, "b2"},
@@ -99,10 +135,39 @@
     }
 }
 
+// The text behind "boundary=", with the value expected from it.
+struct ValueCase {
+    const char* text;
+    const char* boundary;
+};
+
+TEST(MimeHeaders, BoundaryValueEndsAtQuoteOrWhiteSpace) {
+    // A semicolon does not end an unquoted value, so it stays part of the boundary.
+    const ValueCase cases[] = {
+        {"\"a b\"; charset=x\r\n", "a b"},
+        {"b1\tx\r\n", "b1"},
+        {"b1\"x\r\n", "b1"},
+        {"b1; charset=x\r\n", "b1;"},
+        {"\r\n", ""},
+    };
+    for (const ValueCase& c : cases) {
+        EXPECT_EQ(c.boundary, readBoundaryValue(c.text)) << c.text;
+    }
+}
+
 TEST(MimeHeaders, LongBoundaryIsCut) {
-    std::string line = "Content-Type: multipart/mixed; boundary=\"" + std::string(5000, 'q') + "\"";
-    // A 5000-character boundary keeps exactly its first 4095 characters.
-    EXPECT_EQ(std::string(4095, 'q'), analyse({line.c_str()}).boundary);
+    // Up to 4095 characters are kept whole; a longer boundary keeps exactly its first 4095.
+    EXPECT_EQ(4095u, MAX_BOUNDARY);
+    const std::string start = "Content-Type: multipart/mixed; boundary=";
+    const size_t lengths[] = {4094, 4095, 4096, 5000};
+    for (size_t length : lengths) {
+        const std::string value(length, 'q');
+        const std::string kept = value.substr(0, MAX_BOUNDARY);
+        const std::string quoted = start + "\"" + value + "\"";
+        const std::string unquoted = start + value;
+        EXPECT_EQ(kept, analyse({quoted.c_str()}).boundary) << length;
+        EXPECT_EQ(kept, analyse({unquoted.c_str()}).boundary) << length;
+    }
 }
 
 TEST(MimeHeaders, NullLinesAreSkipped) {
@@ -117,8 +182,14 @@
 TEST_F(MimeHeadersLogTest, FoundBoundaryIsTraced) {
     // The trace appears only at debug level. The value is traced without its own quotes, in quotes
     // added by the message.
+    const char* line = "Content-Type: multipart/mixed; boundary=\"b1\"\r\n";
+    for (int32_t level : {TRACE_QUIET, TRACE_CHECK}) {
+        filterOptions.traceLevel = level;
+        analyse({line});
+        EXPECT_EQ(Lines{}, logLines()) << level;
+    }
     filterOptions.traceLevel = TRACE_DEBUG;
-    analyse({"Content-Type: multipart/mixed; boundary=\"b1\"\r\n"});
+    analyse({line});
     EXPECT_EQ(Lines{"found boundary \"b1\""}, logLines());
 }
 
